The option parser tests mostly use values well inside a permitted range or far outside it, so a limit that is off by one could go unnoticed. Please cover the edges of what the parser and its value readers accept. That means both limits of --count, a --rate just above its lower limit or just over its upper one, negative numbers, the ends of a long, and sizes at and right next to their limits. Empty values should be covered too: refused for numbers and sizes, but stored for --name. Users depend on these limits and read the error texts. Parser behaviour must stay as it is.

The weakness here is in which values the tests choose, not in anything I can call a parser bug. The size checks show it best. readSize is called with limits 16 and 16384, the accepted example is 640x360, and the range refusals are 8x360 and 640x99999. All of these are a good distance from the limits. A comparison that is off by one, or that is strict where it should be inclusive, gets past every one of them.

Two inputs make that concrete. Suppose readSize refused a side equal to its minimum. Today's checks would still pass, because neither 640 nor 360 is equal to 16. With 16x16384 expected to succeed and to store 16 and 16384, that mistake fails at once. Now suppose the minimum were applied as 10 instead of 16. The text 8x360 would still be refused and the present loop would be satisfied, whereas 15x360 would be accepted and its EXPECT_FALSE would fail.

The header settles what to expect. It describes readSize as taking whole numbers within [min, max] for each side, and integer() uses the same closed interval, so both limits are legal values. number() is different: the value must be above lowerBound and at most max. That matches the error text, which says "above 0 and at most 1". I therefore want 1 and 100 accepted for --count, and 0.001 accepted for --rate. The existing row already refuses a --rate of exactly 0, so 0.001 covers the other side of that open limit, and 1.001 covers the far side of the closed one.

The accepted values need a test of their own, because the table of refusals expects ERROR for each row and cannot hold a successful parse. I build a fresh Declared for each --count limit, so the second pass cannot succeed on a value left by the first. Besides the outcome, the test compares the stored value, since a parser that returned RUN without storing anything would otherwise pass.

The refused values belong in the existing table, where the message is compared word for word. A --count of -1 and a --rate of -0.5 have a second use: they start with a dash, so they also check that a negative number is treated as the option's value and reported with the range message, not as an unknown option. For -1 the expected text is "--count needs a whole number from 1 to 100, not \"-1\"".

Empty values are the other edge. An empty string in the argument list is still an argument, so --count followed by "" is not a missing value. It simply holds no number, and the error should end in not "". The same goes for --rate. For --name the result is the opposite, because the header says any text is stored as given, so an empty name has to give RUN and leave d.name empty. Having both outcomes covered guards against a later shortcut that treats empty as absent.

For readInteger the natural edges are LONG_MIN and LONG_MAX. The only accepted text near there is -42, which says nothing about overflow handling. A reader that used LONG_MAX as its sign of overflow would wrongly refuse a valid number. I derive the texts with std::to_string, so the check does not depend on the width of long on a given platform. Appending a "0" to either text gives a number ten times as large in magnitude, which cannot fit and has to be refused. I do not look at n after a refusal, because the header does not promise what it holds then.

All the existing refusals stay in the readSize loop, and I add 15 and 16385 on each side, the empty text and a lone x. The accepted pairs are tried in both orders, 16x16384 and 16384x16, so each limit is checked for width and for height. The comment above the loop needs to explain the new neighbours of the limits as well as 8 and 99999. These expectations rest on the header's wording and the existing messages, so the parser itself should need no change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(d.words, (std::vector<std::string>{"run", "file"}));
 }
 
+TEST(OptionParser, TakesValuesAtTheLimitsAndAnEmptyText) {
+    for (const long limit : {1L, 100L}) {
+        // A new set for each limit, so the second one cannot pass on what the first one stored.
+        Declared d;
+        ASSERT_EQ(d.parser.parse({"--count", std::to_string(limit)}), OptionParser::Outcome::RUN) << d.parser.error();
+        EXPECT_EQ(d.count, limit);
+    }
+    Declared d;
+    // The lower limit of --rate is refused, but a number just above it is not. An empty name is
+    // a value like any other and replaces the start value.
+    ASSERT_EQ(d.parser.parse({"--rate", "0.001", "--name", ""}), OptionParser::Outcome::RUN) << d.parser.error();
+    EXPECT_DOUBLE_EQ(d.rate, 0.001);
+    EXPECT_EQ(d.name, "");
+}
+
 TEST(OptionParser, AnOptionalLastValueIsLeftOutBeforeAnotherOptionOrAtTheEnd) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--preset"}, {"--preset", "--verbose"}}) {
@@ -112,6 +127,13 @@
         {{"--rate", "0"}, "--rate needs a number above 0 and at most 1, not \"0\""},
         {{"--rate", "nan"}, "--rate needs a number above 0 and at most 1, not \"nan\""},
         {{"--rate", "1,5"}, "--rate needs a number above 0 and at most 1, not \"1,5\""},
+        // These are well-formed numbers outside the range; the dash does not make them options.
+        {{"--count", "-1"}, "--count needs a whole number from 1 to 100, not \"-1\""},
+        {{"--rate", "-0.5"}, "--rate needs a number above 0 and at most 1, not \"-0.5\""},
+        {{"--rate", "1.001"}, "--rate needs a number above 0 and at most 1, not \"1.001\""},
+        // An empty value was given, so it is not reported as missing, but it holds no number.
+        {{"--count", ""}, "--count needs a whole number from 1 to 100, not \"\""},
+        {{"--rate", ""}, "--rate needs a number above 0 and at most 1, not \"\""},
         {{"--pair", "a"}, "--pair needs A and B"},
         {{"--pair", "a", "a"}, "--pair needs two different values"},
     };
@@ -151,6 +173,12 @@
     long n = 0;
     EXPECT_TRUE(OptionParser::readInteger("-42", n));
     EXPECT_EQ(n, -42);
+    // Both ends of a long can still be read; with one digit more they no longer fit.
+    for (const long end : {LONG_MIN, LONG_MAX}) {
+        EXPECT_TRUE(OptionParser::readInteger(std::to_string(end), n)) << end;
+        EXPECT_EQ(n, end);
+        EXPECT_FALSE(OptionParser::readInteger(std::to_string(end) + "0", n)) << end;
+    }
     // The whole text must be one decimal number: a sign alone, a hexadecimal prefix or a space at
     // the end is refused.
     for (const char* bad : {"", "4.5", "0x10", "+", "12 "}) EXPECT_FALSE(OptionParser::readInteger(bad, n)) << bad;
@@ -164,9 +192,17 @@
     EXPECT_TRUE(OptionParser::readSize("640x360", 16, 16384, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
-    // The limits hold for each side: 8 is below 16 and 99999 above 16384. A missing side or a
-    // third one is refused too.
-    for (const char* bad : {"640", "640x", "x360", "8x360", "640x99999", "640x360x2"}) {
+    // Both limits are allowed, for the width as well as the height.
+    EXPECT_TRUE(OptionParser::readSize("16x16384", 16, 16384, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16384);
+    EXPECT_TRUE(OptionParser::readSize("16384x16", 16, 16384, w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 16);
+    // The limits hold for each side: 8 and 15 are below 16, 16385 and 99999 above 16384. A
+    // missing side or a third one is refused too, and so is a text without any number.
+    for (const char* bad : {"640", "640x", "x360", "x", "", "8x360", "15x360", "640x15", "16385x360", "640x16385",
+                            "640x99999", "640x360x2"}) {
         EXPECT_FALSE(OptionParser::readSize(bad, 16, 16384, w, h)) << bad;
     }
 }
